The physics benchmark times a sphere cast that stops at the first collider, but the two sphere queries that collect several colliders, `sphereCastAll` and `overlapSphere`, go unmeasured. Time both in the same hunting world, each at a small and a large size, and report the average number of colliders found per query, so that a change in their cost can be seen and interpreted.

The sphere query measured here is `sphereCast` with a radius of 0.5 m and a length of 20 m, which returns at most one hit. `PhysicsWorld` also offers `sphereCastAll`, which gathers every collider the moving sphere meets and orders them near to far, and `overlapSphere`, which gathers the colliders touching a resting sphere. Both fill a vector, and their work probably grows with the number of colliders in reach. The `sphereCast` timing therefore says little about them, and a slowdown in either would go unnoticed in this file.

I am adding a separate benchmark for each query and leaving `BM_SphereCast20` as it is. Turning that benchmark into one with a mode argument would change its reported name and make older figures harder to compare. The new sweep keeps the 0.5 m radius and the default filter, and it runs at 20 m and 200 m. The 20 m run can then be set beside the first-hit cast, because the two differ only in how many hits are collected. The overlap takes its centres from the origins of the same rays and runs with radii of 2 m and 50 m.

Those radii give clearly different loads. A thousand boxes on a 512 m square is about one box per 262 square metres. A 2 m circle covers about 12.6 square metres, so it seldom contains a box centre, while a 50 m circle covers about 7,854 square metres, or roughly 30 boxes before any filtering. These are estimates from the average density, not expected counter values. Today neither case produces a figure at all. With the new benchmarks, a run of 256 iterations that finds 640 colliders in total reports 2.5, under `hits` for the sweep or `found` for the overlap. That figure shows whether a change in time comes with a change in the amount found.

The result vectors need some care. The header promises that `raycastAll` clears its output first, but it makes no such promise for `sphereCastAll` or `overlapSphere`. If either appended instead, the vector would grow with every iteration and the running total would count old results again. I therefore clear the vector before each query. That costs almost nothing and keeps the capacity, so the storage is still reused between iterations. The sizes feed a counter, so the results are used and need no `DoNotOptimize`.

The opening comment says that our query layer is compared with plain Bullet rays. `RawBulletProbe` fires rays and steps the world but has no sphere query, so the new benchmarks have no baseline, and the comment should say that the sphere queries are measured alone. There is no pass or fail check to write. A useful manual check is that, over the same set of rays and centres, the larger size never reports a lower average than the smaller one, since a longer sweep or a wider sphere covers everything the smaller one does.

@@ -1,5 +1,6 @@
 // Physics queries and steps in a hunting-sized world: 1,000 static boxes on a 257 x 257
-// heightfield (512 m square). Our query layer against plain Bullet rays on the same world.
+// heightfield (512 m square). Our ray queries against plain Bullet rays on the same world; the
+// sphere queries have no Bullet counterpart here and are measured alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -184,6 +185,38 @@
 }
 BENCHMARK(BM_SphereCast20);
 
+/// Every collider the same sphere meets on its way. The 20 m run pairs with BM_SphereCast20.
+void BM_AllHitsSphereCast(benchmark::State& state) {
+    HuntingWorld& w = hunting();
+    const float length = float(state.range(0));
+    std::vector<RaycastHit> hits;
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        const Ray& r = w.rays[i++ & 255];
+        // Only raycastAll promises to clear its output, so it is done here; the storage stays.
+        hits.clear();
+        w.world.sphereCastAll(r.origin, 0.5f, r.direction, length, hits);
+        total += hits.size();
+    }
+    state.counters["hits"] = double(total) / double(state.iterations());
+}
+BENCHMARK(BM_AllHitsSphereCast)->ArgName("m")->Arg(20)->Arg(200);
+
+/// Every collider touching a resting sphere at eye height, for a close and a wide radius.
+void BM_OverlapSphere(benchmark::State& state) {
+    HuntingWorld& w = hunting();
+    const float radius = float(state.range(0));
+    std::vector<ColliderId> found;
+    size_t i = 0, total = 0;
+    for (auto _ : state) {
+        found.clear();
+        w.world.overlapSphere(w.rays[i++ & 255].origin, radius, found);
+        total += found.size();
+    }
+    state.counters["found"] = double(total) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->ArgName("m")->Arg(2)->Arg(50);
+
 /// One physics step with one bullet in flight, plus the bullet's all-hits test of the
 /// stretch it flew, at the normal step and a slow-motion one (time scale 0.003).
 void BM_BulletStep(benchmark::State& state) {
